Opening, reading and writing files leans on cleanup and retry code that is written out by hand at every step. When opening fails part-way, each return has to remember to close the descriptor. If an exception leaves an exclusive open while it looks for other holders of the file, the descriptor stays open and keeps its exclusive lock, so the program then blocks itself from that file. Please make sure a descriptor that does not reach the caller is released however the open ends, and handle interrupted calls and error reporting uniformly. Returned handles, byte counts and Windows codes must stay as they are.

I start with who owns the descriptor between a successful `::open` and the return to the caller. In both `openForReading` and `createForWriting` it is a plain `int fd`, and nothing but the programmer's care closes it when a later check fails. `openForReading` has three separate `::close(fd)` calls, and `createForWriting` has two more. Each of them is correct today. The weakness is that every new check in these functions needs its own close, and a missing one would go unnoticed.

There is one way out that the hand-written closes do not cover at all, and that is an exception. In mode 16, `openForReading` first takes `LOCK_EX` and then calls `heldOpenElsewhere(fd, info)`. The comment there says that this looks through `/proc`, and such a search probably builds strings or walks directories, so it can probably throw `std::bad_alloc`. Whether it catches that itself still has to be checked. If it does not, the stack unwinds past the `::close(fd)` and the descriptor is lost.

A lost descriptor is worse here than an ordinary leak, because an flock belongs to the open file description. Suppose the first attempt opens the file as descriptor 7, locks it, and then an exception leaves the function. Descriptor 7 stays open with its exclusive lock. If the program carries on and tries the same file again in mode 16, it gets descriptor 8, `lockRetrying(8, LOCK_EX)` fails because 7 still holds the lock, and the result is `{-1, 32}`. The program reports a sharing violation that it caused itself.

With a destructor responsible for the close, the same sequence ends differently. Unwinding closes descriptor 7, and that releases the lock. The second attempt can lock the file again, and as long as no other process holds it, the attempt succeeds with a usable handle. The exception itself still reaches the caller as it does now. I do not want to swallow it or turn it into a code, because that would be a new result that nobody asks for.

So I introduce a small owner class, `PendingFile`, in the unnamed namespace. It holds the descriptor, closes it in its destructor when it is not negative, and gives it away through `handOver()`, which builds the `OpenResult` and leaves -1 behind. The name is meant to say that the file is open but not yet promised to anyone. Copying is deleted, because two owners of one descriptor would close it twice. `openRetrying` can still return it by value, since the code already uses nested namespace definitions and so is at least C++17, where returning a prvalue needs neither a copy nor a move.

I considered a `std::unique_ptr` with a custom deleter instead, but a descriptor is an `int` and not a pointer, so that would need a wrapper type with null semantics and would end up longer than the class. A `try`/`catch` around the `heldOpenElsewhere` call would fix the one exception path, but it would add a sixth hand-written close and leave the fragile structure as it is. The owner class deals with both.

The order of `errno` and `::close` needs care. Today the code stores `failureFromErrno()` in a local `result`, closes the descriptor and then returns `result`, because `::close` may overwrite `errno`. With the owner, `return failureFromErrno();` is enough. The return value is fully constructed before the destructors of local objects run, so the code is computed from the original `errno`. This holds for the failed `::fstat` in `openForReading` and for the failed `::ftruncate` or `blocking` in `createForWriting`.

The two functions treat a failing `::fstat` differently, and I keep that. `openForReading` translates `errno`, while `createForWriting` folds the failure into the same condition as "not a plain file" and "more than one hard link" and answers `wincode::accessDenied`. It is tempting to merge both into one shared open-and-inspect helper, but that would either change one of these codes or need a parameter just to keep them apart. The platform class passes the `OpenResult` of both functions straight on, so a changed code would surface in the program.

The second repetition is the handling of `EINTR`. The calls to `::open`, `::flock`, `::ftruncate` and `::read` each sit in their own `do`/`while` loop, and `writeTo` does the same job with a `continue`. The loops do not even test the same way: some compare with `< 0` and others with `!= 0`. A template `retrying` that takes the call as a lambda can serve these five places. It tests `result < 0`, which is equivalent for `::flock` and `::ftruncate`, because they return either 0 or -1. Its return type follows the call, so `::read` and `::write` keep their `ssize_t`.

In `writeTo` I have to be sure that a retry does not disturb the position. Take a `count` of 10 where the first `::write` takes 4 bytes, the second is interrupted and the third takes 6. Today `total` becomes 4, the `continue` starts the loop again with `data + 4` and 6 bytes left, and the function returns 10. With `retrying`, the interrupted call is repeated inside the same pass. `total` is still 4 there, so pointer and length are identical, and the result is again 10. A real error after a partial write still gives -1, exactly as before.

The third repetition is the way `readFrom` and `writeTo` report a failure. Each of them checks `osCode` for null twice, stores the code and returns -1. I put this into `transferFailure(windowsCode, osCode)`, which returns -1 so that the caller can return it directly. One detail differs: `windowsCodeFromErrno(errno)` is now evaluated even when `osCode` is null. It only translates a number into another, so this has no effect for a caller. An invalid count such as -1 still gives -1 with code 87, and that check stays ahead of any system call.

As an ordinary example, I take `openForReading` with the path of a readable folder and mode 0. Today `::open` succeeds, say with descriptor 7, `S_ISREG` is false, the code closes 7 and returns `{-1, 5}`. Under the new code the same condition returns `failure(wincode::accessDenied)`, and the destructor closes 7 on the way out, so the caller gets `{-1, 5}` again. For a plain file the result is `{7, 0}` in both cases. `handOver()` empties the owner before its destructor runs, so the handle remains open for the caller.

The other parts of the opening sequence must keep their order, because the comments beside them depend on it. `createForWriting` must still confirm that it has a plain file with a single name before it empties anything, and `O_NONBLOCK` is still cleared only after that check. In `openForReading`, the shared lock remains a best effort whose result is ignored. The signatures of the public functions do not change either, so no caller has to be adapted. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the results first: 5 for a folder in both functions, 3 when `createForWriting` meets a missing folder, 32 when the exclusive lock is already taken, and 87 for a negative count. For the cleanup, a test can provoke a refused open many times in a row and then check that a plain file still opens, which would fail once leaked descriptors used up the limit. A refused file that has a second hard link should also keep its content. The exception path is harder to reach from outside, because it needs the search through `/proc` to throw, so there I rely on the destructor and on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rt::posix {
 
@@ -26,12 +27,51 @@
     return failure(windowsCodeFromErrno(errno));
 }
 
-int openRetrying(const std::string& path, int flags, mode_t permissions = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Stores the code for the caller, when it wants one. Returns what a failed read or
+// write returns.
+long transferFailure(int windowsCode, int* osCode) {
+    if (osCode != nullptr) {
+        *osCode = windowsCode;
+    }
+    return -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file that is open but not yet the caller's: it is closed (and its lock given back)
+// on every way out, an exception included, unless it is handed over.
+class PendingFile {
+  public:
+    explicit PendingFile(int descriptor) : descriptor_(descriptor) {}
+    ~PendingFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+    int fd() const { return descriptor_; }
+    // The successful result; from here on the caller closes the handle.
+    OpenResult handOver() { return OpenResult{std::exchange(descriptor_, -1), 0}; }
+
+  private:
+    int descriptor_;
+};
+
+// When the result is not opened(), errno tells why.
+PendingFile openRetrying(const std::string& path, int flags, mode_t permissions = 0) {
+    return PendingFile(
+        retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); }));
 }
 
 // Back to waiting reads and writes, once the handle is known to be a plain file.
@@ -41,11 +81,7 @@
 }
 
 int lockRetrying(int fd, int operation) {
-    int result = -1;
-    do {
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retrying([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 } // namespace
@@ -94,34 +130,30 @@
         return failure(wincode::invalidName);
     }
     // Opened without waiting: a FIFO would otherwise block here until a writer comes.
-    const int fd = openRetrying(nativePath(path), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        return failureFromErrno();
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const OpenResult result = failureFromErrno();
-        ::close(fd);
-        return result;
+    PendingFile file = openRetrying(nativePath(path), O_RDONLY | O_NONBLOCK);
+    if (!file.opened()) {
+        return failureFromErrno();
+    }
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) {
+        return failureFromErrno();
     }
     // Only a plain file is read: a folder, a FIFO or a device is no file of the program's.
-    if (!S_ISREG(info.st_mode) || !blocking(fd)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode) || !blocking(file.fd())) {
         return failure(wincode::accessDenied);
     }
     if (mode == exclusiveMode) {
         // The lock keeps out programs that lock as well (and this program's other
         // handles); the look through /proc finds the ones that merely read.
-        if (lockRetrying(fd, LOCK_EX) != 0 || heldOpenElsewhere(fd, info)) {
-            ::close(fd);
+        if (lockRetrying(file.fd(), LOCK_EX) != 0 || heldOpenElsewhere(file.fd(), info)) {
             return failure(wincode::sharingViolation);
         }
     } else {
         // Shared access is never refused: without the lock the file is read all the
         // same.
-        lockRetrying(fd, LOCK_SH);
-    }
-    return OpenResult{fd, 0};
+        lockRetrying(file.fd(), LOCK_SH);
+    }
+    return file.handOver();
 }
 
 OpenResult createForWriting(const std::string& path) {
@@ -131,9 +163,9 @@
     // A link is not followed (the file it points to stays as it is), a FIFO does not
     // block the open, and nothing is emptied before it is known to be a plain file of
     // this one name: a file with further (hard) links is another file's content too.
-    const int fd =
+    PendingFile file =
         openRetrying(nativePath(path), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    if (!file.opened()) {
         // The file itself is made here, so a missing name means a missing folder. A FIFO
         // without a reader (ENXIO) is no plain file either.
         if (errno == ENOENT || errno == ENXIO) {
@@ -142,60 +174,38 @@
         return failureFromErrno();
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
         return failure(wincode::accessDenied);
     }
-    int truncated = -1;
-    do {
-        truncated = ::ftruncate(fd, 0);
-    } while (truncated != 0 && errno == EINTR);
-    if (truncated != 0 || !blocking(fd)) {
-        const OpenResult result = failureFromErrno();
-        ::close(fd);
-        return result;
-    }
-    return OpenResult{fd, 0};
+    if (retrying([&] { return ::ftruncate(file.fd(), 0); }) != 0 || !blocking(file.fd())) {
+        return failureFromErrno();
+    }
+    return file.handOver();
 }
 
 long readFrom(int handle, char* buffer, long count, int* osCode) {
     if (count < 0 || (buffer == nullptr && count > 0)) {
-        if (osCode != nullptr) {
-            *osCode = wincode::invalidParameter;
-        }
-        return -1;
-    }
-    ssize_t got = -1;
-    do {
-        got = ::read(handle, buffer, static_cast<size_t>(count));
-    } while (got < 0 && errno == EINTR);
+        return transferFailure(wincode::invalidParameter, osCode);
+    }
+    const ssize_t got =
+        retrying([&] { return ::read(handle, buffer, static_cast<size_t>(count)); });
     if (got < 0) {
-        if (osCode != nullptr) {
-            *osCode = windowsCodeFromErrno(errno);
-        }
-        return -1;
+        return transferFailure(windowsCodeFromErrno(errno), osCode);
     }
     return static_cast<long>(got);
 }
 
 long writeTo(int handle, const char* data, long count, int* osCode) {
     if (count < 0 || (data == nullptr && count > 0)) {
-        if (osCode != nullptr) {
-            *osCode = wincode::invalidParameter;
-        }
-        return -1;
+        return transferFailure(wincode::invalidParameter, osCode);
     }
     long total = 0;
     while (total < count) {
-        const ssize_t put = ::write(handle, data + total, static_cast<size_t>(count - total));
+        const ssize_t put = retrying([&] {
+            return ::write(handle, data + total, static_cast<size_t>(count - total));
+        });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (osCode != nullptr) {
-                *osCode = windowsCodeFromErrno(errno);
-            }
-            return -1;
+            return transferFailure(windowsCodeFromErrno(errno), osCode);
         }
         total += static_cast<long>(put);
     }
